When a wizard test fails, its output is hard to read without opening the source. The Next/Back test labels a failed comparison only with a bare index. The button test compares two numbers without saying where the other buttons are, and it calls the Finish button "next". The scrolling-page and progress-page tests each run twice and do not say which round failed, and the progress-page test does not tell a wait that ended wrongly from one that never ended. Make these failures explain themselves in words, with every existing check and expected value unchanged.

The weakness is in the text that the tests print, not in what they check. A failed expectation in these places shows expressions and values, but the reader still has to know which command, button or round they belong to. Since the wizard runs modally and the values are compared only after Create has returned, the position of the failing line says little about the moment in the run that went wrong.

The Next/Back test is the clearest case. It sends the commands from a table and then compares tabs and logs in one loop, with only `<< i` as the message. If the fifth command selected tab 0 instead of 2, the output would show 2 against 0 and the number 4. The reader would have to count table rows from zero to learn that this was Next on page C while C refuses.

I want the name of a step to stand in the table itself, next to the command and the expected results. So Step gets a leading `what` field, and each of the six rows describes its situation, for example "Next on C, which refuses". The alternative is to derive a name from the command id, but three rows send kCommandOk and two send kCommandBack, so such a name would not tell those rows apart. The page and its state have to be part of the text.

In the comparison loop I put the step into a SCOPED_TRACE and let the two expectations say what they compare: the selected tab, or the calls to the pages. For the same failure, the output then carries "step 5: Next on C, which refuses" and "selected tab". I print `i + 1` because people count the rows from one. The fatal size check also gets a message, since a mismatch there means that the posted steps did not all run, which is a different fault from a wrong tab.

The button test has a different problem. Its order checks compare two x positions at a time, and a failure shows just those two. Suppose Help is at 60 and Cancel at 40. The present output reports that 60 is not less than 40, but not whether Help moved right or Cancel moved left. With x and width of all four buttons in the trace, the reader can compare Cancel with Back and Finish and see which button is out of place.

That same test holds the Finish button's frame in a variable named `next`, so a failed width check speaks of `next.w - margin`. I leave the variable alone and name the button in the message instead, as "visible width of Finish". The margin goes into the trace too, because every width check subtracts it. If the margin itself were measured wrongly, all three widths would be off by the same amount, and seeing it printed makes that easy to recognise.

The scrolling-page and progress-page tests loop over two variants each, and nothing in their output names the variant. A failed `EXPECT_FALSE(wizard.Create(...))` in the progress test would read the same whether the page was left with Back or with Cancel. A trace at the top of the loop body covers every check in that round, including those on Create, and goes away when the round ends. Appending a message to each expectation would repeat the same words many times and would be easy to forget on a new check.

In the progress-page test two more results are ambiguous. `cancelledWhenWaitEnded` and `sessionHeldWhenWaitEnded` are probably recorded when EndModalWait is first called, so false can mean a wrong state at that moment or no call at all. The page already counts those calls in `waitEnds`, and printing it separates the two: 0 means that the wait never ended, while 1 or more means that it ended in the wrong state. For the tab check I spell out in the message that -1 stands for a Run that did not end.

I considered turning the loops into parameterised tests, which would put the variant into the test name. That would change the names of existing tests and restructure their bodies for a gain that a one-line trace already gives. It would also not help the step table, whose steps build on each other and have to run in one wizard.

No comparison, expected value or order of commands may change, so a passing run stays as it is. The extra text appears only with a failure. What needs care is the table: `what` comes first in Step, so every row must begin with its text or the aggregate initialisation would not compile. The traces in the loops must also come before the wizard is created, so that they are in force while its checks run. No further test is needed, because this only concerns what failing checks say.

@@ -123,9 +123,10 @@
   pages_[1]->enabled = false;
   pages_[3]->enabled = false;
   pages_[4]->enabled = false;
-  // One command with its optional preparation, the tab selected afterwards and the log lines it
-  // alone adds.
+  // One command with the words that name it in a failure, its optional preparation, the tab
+  // selected afterwards and the log lines it alone adds.
   struct Step {
+    const char* what;
     uint32_t command;
     std::function<void()> before;
     int expectedTab;
@@ -135,14 +136,14 @@
   // logs just the activation, and the refusal set in the fifth step still holds for Finish in the
   // sixth.
   const Step steps[] = {
-      {kCommandOk, nullptr, 2, "ok? A, deactivate A, init C, activate C"},
-      {kCommandBack, nullptr, 0, "deactivate C, activate A"},
+      {"Next from A", kCommandOk, nullptr, 2, "ok? A, deactivate A, init C, activate C"},
+      {"Back from C", kCommandBack, nullptr, 0, "deactivate C, activate A"},
       // Back on the first enabled page leaves it selected.
-      {kCommandBack, nullptr, 0, "deactivate A"},
-      {kCommandOk, nullptr, 2, "ok? A, deactivate A, activate C"},
+      {"Back on A, the first enabled page", kCommandBack, nullptr, 0, "deactivate A"},
+      {"Next from A to C again", kCommandOk, nullptr, 2, "ok? A, deactivate A, activate C"},
       // A page that refuses keeps the wizard on it.
-      {kCommandOk, [&] { pages_[2]->failsOk = true; }, 2, "ok? C"},
-      {kCommandFinish, nullptr, 2, "ok? C"},
+      {"Next on C, which refuses", kCommandOk, [&] { pages_[2]->failsOk = true; }, 2, "ok? C"},
+      {"Finish on C, which refuses", kCommandFinish, nullptr, 2, "ok? C"},
   };
   std::vector<int> tabs;
   std::vector<std::string> logs;
@@ -169,10 +170,12 @@
   EXPECT_TRUE(wizard_.Create(nullptr, "Set-up"));
   // Fatal on purpose: had the action not run, the loop below would have nothing to compare and
   // would pass.
-  ASSERT_EQ(std::size(steps), tabs.size());
+  ASSERT_EQ(std::size(steps), tabs.size()) << "the posted steps did not all run";
   for (size_t i = 0; i < tabs.size(); ++i) {
-    EXPECT_EQ(steps[i].expectedTab, tabs[i]) << i;
-    EXPECT_EQ(steps[i].expectedLog, logs[i]) << i;
+    // Counted from one, as the comments on the steps do.
+    SCOPED_TRACE(::testing::Message() << "step " << i + 1 << ": " << steps[i].what);
+    EXPECT_EQ(steps[i].expectedTab, tabs[i]) << "selected tab";
+    EXPECT_EQ(steps[i].expectedLog, logs[i]) << "calls to the pages";
   }
   EXPECT_EQ("Title C", titleOfC);
   EXPECT_EQ("ok? C, deactivate C", LogSince(end));
@@ -213,15 +216,22 @@
   });
   EXPECT_FALSE(wizard_.Create(nullptr, "Set-up"));
   const double s = wizard_.BackingScale();
+  // A failed check compares two numbers only; the whole row shows which button is out of place.
+  SCOPED_TRACE(::testing::Message()
+               << "frames in pixels: Help x=" << help.x << " w=" << help.w
+               << ", Cancel x=" << cancel.x << " w=" << cancel.w
+               << ", Back x=" << back.x << " w=" << back.w
+               << ", Finish x=" << next.x << " w=" << next.w
+               << "; margin in each width: " << margin);
   // Twelve character widths, rounded: at 7.3 pixels each, 87.6 becomes 88.
   const int minW = static_cast<int>(12 * wizard_.charWidthPixels + 0.5);
-  EXPECT_EQ(minW, next.w - margin);
-  EXPECT_EQ(minW, back.w - margin);
-  EXPECT_EQ(static_cast<int>(96 * s), cancel.w - margin);
+  EXPECT_EQ(minW, next.w - margin) << "visible width of Finish";
+  EXPECT_EQ(minW, back.w - margin) << "visible width of Back";
+  EXPECT_EQ(static_cast<int>(96 * s), cancel.w - margin) << "visible width of Cancel";
   // From left to right the order is Help, Cancel, Back, Finish.
-  EXPECT_LT(back.x, next.x);
-  EXPECT_LT(cancel.x, back.x);
-  EXPECT_LT(help.x, cancel.x);
+  EXPECT_LT(back.x, next.x) << "Back should be left of Finish";
+  EXPECT_LT(cancel.x, back.x) << "Cancel should be left of Back";
+  EXPECT_LT(help.x, cancel.x) << "Help should be left of Cancel";
 }
 
 // A progress page whose work waits until it is cancelled; on its first poll it asks for
@@ -287,6 +297,8 @@
 
 TEST(WizardScrollingPageTest, ArrangedToItsContentAndItsRectIsItsScrollContainer) {
   for (bool scrolls : {true, false}) {
+    // Names the round in every failure below.
+    SCOPED_TRACE(scrolls ? "page that scrolls" : "page that does not scroll");
     std::vector<std::string> log;
     LWizard wizard;
     TallWizardPage page(scrolls, &log);
@@ -336,6 +348,8 @@
 
 TEST(WizardProgressPageTest, LeftWithBackOrCancelItSeesItsCancelFlagBeforeItsWaitEnds) {
   for (uint32_t leave : {kCommandBack, kCommandCancel}) {
+    // Names the round in every failure below.
+    SCOPED_TRACE(leave == kCommandBack ? "page left with Back" : "page left with Cancel");
     std::vector<std::string> log;
     LWizard wizard;
     LoggingPage first("A", &log);
@@ -351,11 +365,13 @@
     EXPECT_FALSE(wizard.Create(nullptr, "Set-up"));
     EXPECT_TRUE(progress.runStarted);
     EXPECT_TRUE(progress.runSawCancel);
-    EXPECT_TRUE(progress.cancelledWhenWaitEnded);
-    EXPECT_TRUE(progress.sessionHeldWhenWaitEnded);
+    // Both stay false as well when the wait never ended; the number of calls tells that apart.
+    EXPECT_TRUE(progress.cancelledWhenWaitEnded) << "EndModalWait calls: " << progress.waitEnds;
+    EXPECT_TRUE(progress.sessionHeldWhenWaitEnded) << "EndModalWait calls: " << progress.waitEnds;
     // Back has already selected tab 0 when Run's loop ends, while Cancel leaves the progress page
     // at tab 1 selected.
-    EXPECT_EQ(leave == kCommandBack ? 0 : 1, progress.tabWhenRunEnded);
+    EXPECT_EQ(leave == kCommandBack ? 0 : 1, progress.tabWhenRunEnded)
+        << "tab selected when Run ended, -1 if it did not end";
     runloop::Main().RunUntilIdle();
   }
 }
